The debug request fuzz test says its lines are mutated deterministically, but two of the mutations leave the order of their random draws to the compiler. Two builds can therefore send different lines from the same generator seed. When a check fails, its message prints the request line raw, so control bytes and invalid UTF-8 are lost or garbled, and it does not say how far the run had got.

Make the mutated lines the same with every compiler, with fixed expectations that hold this. Make a failed per-line check report the line's number and its exact bytes in a form that can be pasted back into C++ source.

The header comment of this test promises lines that are mutated deterministically. A fixed generator seed is necessary for that, but it is not enough. The sequence of numbers from `std::mt19937` is fixed by the standard, while the use each number is put to depends on the order in which `mutate` asks for them.

Two mutations leave that order open. The erase case calls `m.erase(rng() % m.size(), 1 + rng() % 6)`, and the default case calls `m.insert` with one draw for the position and another for the index into `kPieces`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. One build may take the first draw as the position while another takes it as the count or the piece.

The effect goes beyond one odd line. Once an erase has a different length, the string has a different size, and later draws are reduced modulo that size. All lines come from one shared generator, so the number of steps and the kinds of mutation can drift apart as well. A line that fails a check in one build may then never be sent in another, which defeats the purpose of a fixed seed.

A small example shows it. I take a default-seeded `std::mt19937` and the text "abcdefghij". The first draw, 3499211612, gives one mutation step, and the second, 581869302, selects the erase case. The next two draws are 3890346734 and 3586334585. Read left to right, they mean position 4 and a count of 6, which leaves "abcd". Read right to left, they mean position 5 and a count of 3, which leaves "abcdeij". The present expression allows both results.

The insert case has the same fault. With draws 4279768804 and 4144164697 on the same ten-character text, left to right gives position 3 and the piece "-1", so the line is "abc-1defghij". The other order gives position 2 and the piece ",", so the line is "ab,cdefghij". Both are valid outcomes of the present source.

The cure is to give each of those draws its own statement, with the position first because that is how the calls read. I prefer this to drawing a fixed three numbers for every step, which would also be deterministic but would shift the stream for the cases that are already sound. The number of draws per case stays as it is, so a compiler that already evaluates left to right keeps the lines it has today.

The byte replacement case looks similar but needs no change. It is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore always drawn before the position. I leave that line alone and pin its result, because someone tidying it later could easily swap the two draws without noticing.

The pinned expectations should not compare two runs of the same build, since those agree even with the fault present. They have to be literal strings that follow from the standard's fixed output. One default-seeded generator serves for three calls: the erase result "abcd", then the replacement result "abcde\x05ghij", then, after discarding seven numbers, the insert result "abc-1defghij". The last one also depends on how many entries `kPieces` has, so the comment has to say that extending the table changes this expectation.

The second half of the problem is what a failure tells the reader. The checks stream `line` as it is. The mutations insert bytes such as 0x01 and 0xff on purpose, and a terminal or log viewer may drop or replace them. What is left on the screen can look like a harmless request and cannot be used to repeat the failure, although the exact bytes are the whole point of this test.

I therefore want the line written as a C string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. Octal with exactly three digits is safer than hexadecimal, because a hexadecimal escape also takes in any hex digits that follow it. For byte 0x01 followed by the character 7, the output is \0017, which reads back as two characters, whereas \x017 would be read as a single one. A direct expectation on such a text, together with a quote, a backslash and 0xff, covers each branch of the escaping.

The literal alone may not be enough to repeat a failure, since commands can probably leave state in the server that a later line runs into. The message should therefore also give the value of `lines`, which is already incremented before the dispatch and so counts from one. A small lambda beside the dispatch call can build this text for all three assertions in the loop. The assertion macros evaluate their streamed message only on failure, so passing lines do not pay for the escaping. The reply keeps being printed as it is after the arrow.

No check becomes weaker: the conditions of the three assertions stay word for word the same, and only their messages change. On a compiler that evaluates arguments right to left, the set of mutated lines does change, which is unavoidable when two sets have to become one. The kinds of mutation and their ranges stay the same, so the share of lines that get a reply should probably stay close to what it is now. The header comment should then state the stronger promise, that the lines are the same with every compiler and that a failed check shows its line as a literal.

@@ -1,6 +1,7 @@
 // Malformed debug request lines: each is answered with well-formed JSON lines or nothing, never a
 // crash, a hang or a file outside the output folder. Meant for the sanitizer build; the lines are
-// mutated deterministically from a set of well-formed requests.
+// mutated deterministically from a set of well-formed requests, the same lines with every compiler,
+// and a failed check shows its line as a C string literal.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +58,28 @@
                                "\x01", "\t", " ", "0x", "-1", "99999999999999999999", "\"path\":", "\"id\":",
                                "\"cmd\":\"frame\"", "null", "[]"};
 
+// `text` as a C string literal, quotes included: a failing line can be pasted back byte for byte.
+std::string c_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits: a hexadecimal escape would take in the digits after it.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Draws that are arguments of one call would come in an order the compiler chooses, so each of them
+// has its own statement.
 std::string mutate(std::mt19937& rng, const std::string& seed) {
   std::string m = seed;
   for (unsigned k = 1 + rng() % 4; k > 0; --k) {
@@ -68,19 +91,46 @@
         if (!m.empty()) m[rng() % m.size()] = static_cast<char>(rng() % 256);
         break;
       case 2:
-        if (!m.empty()) m.erase(rng() % m.size(), 1 + rng() % 6);
+        if (!m.empty()) {
+          const size_t at = rng() % m.size();
+          const size_t count = 1 + rng() % 6;
+          m.erase(at, count);
+        }
         break;
       case 3:
         m += m.substr(rng() % (m.size() + 1));
         break;
-      default:
-        m.insert(rng() % (m.size() + 1), kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]);
+      default: {
+        const size_t at = rng() % (m.size() + 1);
+        const size_t piece = rng() % (sizeof kPieces / sizeof kPieces[0]);
+        m.insert(at, kPieces[piece]);
         break;
+      }
     }
   }
   // The transport hands over one line of at most 8,191 bytes without its terminator.
   m = m.substr(0, m.find('\0')).substr(0, m.find('\n')).substr(0, kDebugRequestMax);
   return m;
+}
+
+// The standard fixes the numbers a default-seeded std::mt19937 gives, so these results hold with
+// every compiler as long as mutate() draws in the same order. The last one also depends on the
+// number of kPieces.
+TEST(DebugRequestFuzz, MutationsDoNotDependOnTheCompiler) {
+  const std::string seed = "abcdefghij";
+  std::mt19937 rng;
+  // Erase: the position is drawn first (4), then the count (6).
+  EXPECT_EQ(mutate(rng, seed), "abcd");
+  // Replace: the byte is drawn first (5), then the position (5).
+  EXPECT_EQ(mutate(rng, seed), "abcde\x05ghij");
+  // Insert: the position is drawn first (3), then the piece (25).
+  rng.discard(7);
+  EXPECT_EQ(mutate(rng, seed), "abc-1defghij");
+}
+
+TEST(DebugRequestFuzz, FailingLinesAreShownAsLiterals) {
+  EXPECT_EQ(c_literal(""), R"("")");
+  EXPECT_EQ(c_literal("a\"\\\x01" "7\xff"), R"("a\"\\\0017\377")");
 }
 
 TEST(DebugRequestFuzz, EveryLineGetsJsonOrNothing) {
@@ -95,14 +145,16 @@
     for (const char* seed : kSeeds) {
       const std::string line = round == 0 ? std::string(seed) : mutate(rng, seed);
       ++lines;
+      // The number counts from 1: the lines before it may have left state behind that matters.
+      const auto failed = [&] { return "line " + std::to_string(lines) + ": " + c_literal(line); };
       debug_server_dispatch(line.c_str());
-      ASSERT_EQ(g_debug_in_command, 0) << line;
+      ASSERT_EQ(g_debug_in_command, 0) << failed();
       const std::string reply(g_debug_reply.buf ? g_debug_reply.buf : "", g_debug_reply.len);
       if (reply.empty()) continue;
       ++replies;
-      ASSERT_EQ(reply.back(), '\n') << line;
+      ASSERT_EQ(reply.back(), '\n') << failed();
       // One JSON object: on its first line, or over several lines for replies sent in pieces.
-      ASSERT_TRUE(tv_json_accept(reply.substr(0, reply.find('\n'))) || tv_json_accept(reply)) << line << " -> "
+      ASSERT_TRUE(tv_json_accept(reply.substr(0, reply.find('\n'))) || tv_json_accept(reply)) << failed() << " -> "
                                                                                                 << reply;
       // Scanning any key of any line is safe.
       char text[64];
